When the player makes the move that the known winning line names, or stops Solve halfway through, the window forgets that it already holds a win and searches the new position from scratch. On a hard deal "Winnable" can turn into a long "Checking…", or even "Can't tell". Undo has the same trouble: going back before the new verdict arrives can leave a blank text, or let the abandoned position's verdict appear. The verdict and Solve should stay available while the table is at an unfinished position of the last winning line, including after Undo.

The control already holds more than it uses. A winnable answer brings a `line` of moves and `keys`, the position after each of them, and `Solve` plays from exactly that data. `Poll`, however, compares the table's key with `solvedKey_` but never with any of those `keys`. As soon as a move changes the key, it calls `Show(nullptr)`, and a fresh search follows once the table has been still. The player can take the very move the line begins with and still be told that nothing is known.

The cost is not just a flicker. The worker in `Start` first runs `Solve` on its request, and when the answer is `Verdict::Unknown` it continues with the background budget. A win found late from one position gives no guarantee that the search finds one again, one move further on. The rest of the line is nevertheless a win for that position, because its entries have already been checked against those keys.

Undo shows a second side of the problem. Suppose position A has its verdict, the player moves to B, and the search for B is running. On Undo the key equals `solvedKey_`, so the present branch in `Poll` skips `Show(nullptr)`, but it neither shows A's verdict again nor cancels anything. The text stays as B left it. When B's answer arrives, `Finish` finds `job == current_`, sets `solvedKey_` to B's key and displays B's verdict over a table that stands at A.

I solve both with one question, asked when `Poll` first sees a new key: is the answer for this position already in hand? It is when the key is `solvedKey_`, or when the key lies on the last winning line. In the first case I cancel the pending search and show `result_` again. In the second case I build an answer out of the remaining entries and pass it through `Finish`, so the history index, the shown job and the text are set by the code that handles a searched answer.

The simplest alternative is to trim `result_` in place whenever the key matches one of its `keys`. That handles forward moves, but it throws away the part already played, so Undo would lead straight off the line. It would also leave `shown_` pointing at the old job, whose worker may still post a shorter line that starts from the old position; `Shortened` would then install a line that does not fit the table. A job of its own for each followed position avoids that, since `Shortened` compares its job with `shown_`.

Another option is a table of verdicts for every position visited. It would have to be bounded and cleared, and it would hold only what was searched, whereas the line covers positions nobody has searched. I prefer to keep one line, shared between jobs through a `shared_ptr`. It fits in `Job`, which is defined in this source file, so the class declaration stays as it is.

The line has to survive a verdict that is not a win. When the player leaves it and the new position is lost, the natural next step is Undo, which leads back to the line. So `SettleLine` records a new line for a winnable answer and otherwise takes over the one from the previously shown job. A new win from elsewhere replaces it, which keeps the memory at one line.

Take a line of three entries from start key k0, with keys k1, k2 and k3. After the first move the table is at k1. At present that key differs from `solvedKey_`, which is k0, so the text is cleared and a search starts. With the new lines `PlayedAt` returns 1, `RestAfter` leaves two entries with keys k2 and k3, `moves` drops from 3 to 2, and the verdict is on show at that same poll. Undo to k0 gives 0 and the whole line again.

At k3 the line is over. `PlayedAt` starts its loop one below the number of entries, so it tries k2, k1 and k0 and returns nothing. That position takes the path it takes today. This is deliberate: an answer with no moves left gives Solve nothing to play, and I do not want to change what happens around the win itself.

A matching key alone is not quite enough. The keys were produced with a particular automatic-play setting, and the rest of the line may not follow under another one, so the line stores game, number and `autoPlay` and is used only when all three match the table. `StartGrade` also has to run before the followed answer is finished, because a return to an earlier deal may find the grade of another one in place. It resets `winnableAt_` for a new deal, so the index must be set after it.

Shortening deserves the same care. The current worker looks for a shorter line after posting its verdict, and a move cancels that work. A followed position therefore starts a worker which skips the search and only calls `ShortenLine`, provided more than one entry remains. I set `nodes` and `seconds` to zero in the remainder, since nothing has been spent on this position and the budget is probably reduced by those figures. If a shorter line arrives, `Remember` puts the entries already played in front of it, so Undo past the current position still meets the line.

There is one trap in the notification. When the text is "Winnable" before and after the move, showing it again probably signals nothing, yet whether Solve has a line does change between the move and the poll. The main window sets its Solve action from `CanSolve()`, so `Poll` emits `Changed` itself whenever a known answer is taken up.

`Start` and `SolveNow` both fill a `SolveRequest` from the table, and the followed position needs the same request for `ShortenLine`. I move that into the constructor of `Job`. `SolveNow` then keeps its job in `shown_` as well, so its line can be followed like any other. It still searches on the calling thread with its own number of seconds, and the worker body moves to `Job::Run`, with its order of verdict first and shorter line second intact.

Tests should pin down the visible behaviour. Once a deal is winnable, making the move from `NextMove()` should lead back to `CanSolve()` without "Checking…" appearing, and so should Undo afterwards and a click that stops Solve midway. With a tiny search budget set after the first verdict, a followed move must still read as winnable, which shows that no search was needed. A further case should undo while a search is pending, and check that the earlier verdict returns and is not overwritten later.

@@ -49,6 +49,39 @@
   const int k = (cardNo - 1) % 52;
   return CardName(k % 13 + 1, k / 13 + 1);
 }
+
+// A winning line with the positions it passes, kept while the table moves
+// on: wherever the table meets it, the rest of the line still wins.
+struct WinningLine {
+  int game = 0;
+  uint32_t number = 0;
+  int autoPlay = 0;
+  std::string startKey;
+  SolveResult answer;
+
+  // The line holds for its own deal and its own automatic play.
+  bool IsFor(const SolveRequest& r) const {
+    return game == r.gameIndex && number == r.number && autoPlay == r.autoPlay;
+  }
+  // How many entries are played when the table stands at `key`; nothing
+  // when the line does not pass there, or is over there.
+  std::optional<size_t> PlayedAt(const std::string& key) const {
+    for (size_t n = std::min(answer.line.size(), answer.keys.size()); n-- > 0;)
+      if ((n == 0 ? startKey : answer.keys[n - 1]) == key) return n;
+    return std::nullopt;
+  }
+  // The answer for the position after that many entries.
+  SolveResult RestAfter(size_t played) const {
+    const int n = int(played);
+    SolveResult rest = answer;
+    rest.line.erase(rest.line.begin(), rest.line.begin() + n);
+    rest.keys.erase(rest.keys.begin(), rest.keys.begin() + n);
+    rest.moves -= n;
+    rest.nodes = 0;  // no budget is spent on this position yet
+    rest.seconds = 0;
+    return rest;
+  }
+};
 }  // namespace
 
 struct SolverControl::GradeJob {
@@ -65,8 +98,93 @@
   std::atomic<bool> cancel{false};
   SolveResult result;
   SolveResult shorter;    // the same answer with a shorter line, when found
-  int historyIndex = -1;  // the board's, when the search started
+  int historyIndex = -1;  // the board's, when the job was made
+  // The last winning line found, by this job or one before it, and how many
+  // of its entries lead to this job's position.
+  std::shared_ptr<const WinningLine> known;
+  size_t played = 0;
+
+  // A job for the table as it stands, with the first search's budget.
+  explicit Job(const SolverControl& control);
+  void Remember(const SolveResult& answer);
+  void SettleLine(const std::shared_ptr<Job>& before);
+  static bool Recall(SolverControl& control, const std::string& at);
+  static void Run(const std::shared_ptr<Job>& job, SolverControl& control, bool search);
 };
+
+SolverControl::Job::Job(const SolverControl& control) {
+  GameFlow& flow = control.flow_;
+  TablePosition from;
+  key = control.CurrentKey(&from);
+  request.gameIndex = flow.GameIndex();
+  request.number = flow.GameNumber();
+  request.autoPlay = flow.Table().AutoPlay;
+  request.from = std::move(from);
+  request.budget = control.firstBudget_;
+  request.cancel = &cancel;
+  historyIndex = flow.Board1()->HistoryIndex;
+}
+
+// Makes this winning answer the known line. The entries played before this
+// position stay in front of it, so that Undo still meets the line.
+void SolverControl::Job::Remember(const SolveResult& answer) {
+  auto line = std::make_shared<WinningLine>();
+  line->game = request.gameIndex;
+  line->number = request.number;
+  line->autoPlay = request.autoPlay;
+  line->startKey = key;
+  line->answer = answer;
+  if (known && played > 0) {
+    const int n = int(played);
+    const SolveResult& old = known->answer;
+    SolveResult& whole = line->answer;
+    line->startKey = known->startKey;
+    whole.line.insert(whole.line.begin(), old.line.begin(), old.line.begin() + n);
+    whole.keys.insert(whole.keys.begin(), old.keys.begin(), old.keys.begin() + n);
+    whole.moves += n;
+  }
+  known = std::move(line);
+}
+
+// A win brings its line; after any other verdict the line of the job shown
+// before stays known, since Undo may lead back to it.
+void SolverControl::Job::SettleLine(const std::shared_ptr<Job>& before) {
+  if (result.verdict == Verdict::Winnable) {
+    if (!known) Remember(result);
+  } else if (before) {
+    known = before->known;
+  }
+}
+
+// Shows the verdict of the position `at`, where the table stands, when it is
+// known without a search; false when it is not.
+bool SolverControl::Job::Recall(SolverControl& control, const std::string& at) {
+  if (at == control.solvedKey_ && control.result_) {
+    // Back where the verdict was given: a search for the position just left
+    // must not answer for this one.
+    if (control.current_) control.CancelAll();
+    control.StartGrade();
+    if (control.result_->verdict == Verdict::Winnable)
+      control.winnableAt_ = control.flow_.Board1()->HistoryIndex;
+    control.Show(control.result_.get());
+    return true;
+  }
+  if (!control.shown_ || !control.shown_->known) return false;
+  const std::shared_ptr<const WinningLine> line = control.shown_->known;
+  const std::optional<size_t> done = line->PlayedAt(at);
+  if (!done) return false;
+  auto job = std::make_shared<Job>(control);
+  if (!line->IsFor(job->request)) return false;
+  control.CancelAll();
+  control.StartGrade();
+  job->known = line;
+  job->played = *done;
+  job->result = line->RestAfter(*done);
+  control.current_ = job;
+  control.Finish(job);
+  if (job->result.line.size() > 1) Run(job, control, false);
+  return true;
+}
 
 SolverControl::SolverControl(GameFlow& flow, QLabel* panel, QObject* parent)
     : QObject(parent),
@@ -169,7 +287,10 @@
   if (key != lastKey_) {
     lastKey_ = key;
     stillPolls_ = 0;
-    if (key != solvedKey_) Show(nullptr);
+    if (Job::Recall(*this, key))
+      emit Changed();  // the text may be the same, but Solve has its line again
+    else
+      Show(nullptr);
     return;
   }
   if (++stillPolls_ != kStillPolls) return;
@@ -208,25 +329,21 @@
   // game may have been played there, so no single move can be named.
   if (current_) winnableAt_.reset();
   CancelAll();
-  auto job = std::make_shared<Job>();
-  job->key = key;
-  TablePosition from;
-  CurrentKey(&from);
-  job->request.gameIndex = flow_.GameIndex();
-  job->request.number = flow_.GameNumber();
-  job->request.autoPlay = flow_.Table().AutoPlay;
-  job->request.from = std::move(from);
-  job->request.budget = firstBudget_;
-  job->request.cancel = &job->cancel;
-  job->historyIndex = flow_.Board1()->HistoryIndex;
-  const SolveBudget background = backgroundBudget_;
+  auto job = std::make_shared<Job>(*this);
   current_ = job;
   if (key != solvedKey_) Show(nullptr);  // "Checking…"
-  QPointer<SolverControl> self(this);
+  Job::Run(job, *this, true);
+}
+
+// Starts the job's worker: the search, unless the job has its answer
+// already, and then the look for a shorter line.
+void SolverControl::Job::Run(const std::shared_ptr<Job>& job, SolverControl& control, bool search) {
+  const SolveBudget background = control.backgroundBudget_;
+  QPointer<SolverControl> self(&control);
   // The verdict first, as soon as it is known; the line Solve would play is
   // looked for again, shorter, while the player reads it.
   job->request.shortLine = false;
-  std::thread worker([job, self, background] {
+  std::thread worker([job, self, background, search] {
     auto post = [&](void (SolverControl::*step)(const std::shared_ptr<Job>&)) {
       QMetaObject::invokeMethod(
           qApp,
@@ -235,7 +352,7 @@
           },
           Qt::QueuedConnection);
     };
-    job->result = Solve(job->request);
+    if (search) job->result = Solve(job->request);
     if (job->result.verdict == Verdict::Unknown && !job->result.cancelled) {
       // Not within the first second: the search goes on while the player
       // thinks, behind everything else the machine does, until it answers,
@@ -246,7 +363,7 @@
       job->result = Solve(longer);
     }
     SolveResult line = job->result;
-    post(&SolverControl::Finish);
+    if (search) post(&SolverControl::Finish);
     ShortenLine(job->request, line);
     if (!line.cancelled && line.moves < job->result.moves) {
       job->shorter = std::move(line);
@@ -254,7 +371,7 @@
     }
     job->cancel = true;  // done: the window may join it
   });
-  workers_.emplace_back(job, std::move(worker));
+  control.workers_.emplace_back(job, std::move(worker));
 }
 
 void SolverControl::Finish(const std::shared_ptr<Job>& job) {
@@ -262,6 +379,7 @@
   current_.reset();
   solvedKey_ = job->key;
   result_ = std::make_unique<SolveResult>(job->result);
+  job->SettleLine(shown_);
   shown_ = job;
   lostText_.clear();
   const Verdict v = job->result.verdict;
@@ -293,21 +411,20 @@
 void SolverControl::Shortened(const std::shared_ptr<Job>& job) {
   // Only the line of the verdict on show, and never under Solve's feet.
   if (job != shown_ || playing_ || !result_) return;
+  job->Remember(job->shorter);
   result_ = std::make_unique<SolveResult>(job->shorter);
 }
 
 void SolverControl::SolveNow(double seconds) {
   if (!enabled_ || !flow_.Dealt()) return;
-  SolveRequest req;
-  TablePosition from;
-  std::string key = CurrentKey(&from);
-  req.gameIndex = flow_.GameIndex();
-  req.number = flow_.GameNumber();
-  req.autoPlay = flow_.Table().AutoPlay;
-  req.from = std::move(from);
-  req.budget = {firstBudget_.nodes, seconds};
-  result_ = std::make_unique<SolveResult>(Solve(req));
-  shown_.reset();
+  auto search = std::make_shared<Job>(*this);
+  const SolveRequest& req = search->request;
+  const std::string& key = search->key;
+  search->request.budget = {firstBudget_.nodes, seconds};
+  search->result = Solve(req);
+  search->SettleLine(shown_);
+  result_ = std::make_unique<SolveResult>(search->result);
+  shown_ = search;
   lostText_.clear();
   winnableAt_.reset();
   if (result_->verdict == Verdict::Winnable) {
